When one read from the module holds an acknowledgement or a failure with a complete received SMS directly behind it, framesOfRead returns the first frame alone. The SMS disappears without any sign, although the function is meant to give every frame of the read in order, and a lost incoming message cannot be recovered from the output. Such a read should give both frames, the acknowledgement or failure first, and the SMS with its own log line, number, time and text. Reads that hold a single frame should give the same result as today.

The gap is in framesOfRead. It decodes the bytes to text, calls protocol::decodeFrame once on the whole text, and pushes at most one Frame. The vector it returns can therefore hold zero frames or one, never two. The declared contract of the function is that it gives every frame the bytes of one read hold, in order, so the return type already promises more than the body delivers.

This matters because of how the link behaves. The first code unit of a frame tells its kind: "1" is an acknowledgement, "2" a failure and "0" a received SMS. An acknowledgement has no further fields and a failure has only a sub-code, so when an SMS arrives in the same read, its frame sits directly behind one of them. decodeFrame classifies the text by its first code unit and reports one frame, so the SMS behind it leaves no trace in the result.

The protocol library already has the function for this case. protocol::decodeRead takes the text of one read and returns every frame it holds. It treats an SMS behind an acknowledgement, or behind a failure and its sub-code, as a frame of its own, provided that the fields of the SMS are all there in full. I prefer calling it to splitting the text in framesOfRead, because a second copy of that rule in the command-line code could drift away from the protocol's own.

Changing the call alone is not enough, because withFields works on the text of the read. It takes the frame's text next to the DecodedFrame and cuts the number, the time and the text out of it by positions counted from the first code unit. Those positions hold only while the SMS starts at the beginning of the read. Behind an acknowledgement it starts one code unit later, and behind a failure with its sub-code two code units later, so every field would be cut in the wrong place.

One answer would be to work out where each frame starts and pass withFields the matching part of the text. decodeRead does not return an offset, however, so I would have to derive it from the kind of the preceding frame, which again repeats the protocol's rule. DecodedFrame already carries number, time, text and subCode as the frame holds them. withFields can take the DecodedFrame alone and copy those, and the arithmetic with nl, tl and textStart has no purpose any more.

Take a read whose text is "10031230209Hi". It is an acknowledgement "1" followed by an SMS with number length "03", number "123", time length "02", time "09" and text "Hi"; the fields are shortened to keep the example readable. Under the present lines, decodeFrame sees the leading "1", and the result is one Acknowledgement frame. Under the new lines the result is two frames: the Acknowledgement, then a ReceivedSms with number "123", time "09" and text "Hi".

The same SMS on its own, "0031230209Hi", shows that the ordinary case holds. Today nl is 3, the number is positions 4 to 6, tl is 2, the time is positions 9 and 10, and textStart is 11 in a text of 12 code units, which leaves "Hi". With decodeRead the read is a single ReceivedSms frame, and withFields copies "123", "09" and "Hi" from the DecodedFrame. The Frame has the same contents either way.

Failures need some care because the sub-code is optional. The present code leaves result.code as nullopt when nothing follows the "2", so that the JSON has null and not an empty string. DecodedFrame expresses the missing sub-code as an empty subCode, so the same emptiness test keeps the distinction. A read of "2" still gives a Failure without a code. A read of "27" followed by the SMS above gives a Failure with code "7" and then the SMS.

An SMS behind an acknowledgement that is cut off inside its fields is not a frame to decodeRead, and anything else behind the first frame is ignored. Such a read gives the acknowledgement alone, as it does today. An SMS at the start of a read runs to the end of the read, so its text is never searched for further frames, even when it contains characters that look like a header. When the first frame does not decode, decodeRead returns an empty vector, and framesOfRead returns an empty one as before.

Ownership stays simple. The decoded vector lives until the end of framesOfRead, and each DecodedFrame owns its texts. fromText copies them into QString objects, so a returned Frame does not depend on the read or on the decoded data. An SMS text is copied once more than strictly necessary on this path, but a single read is probably small, and I see no reason to complicate the code for it. The opening comment says that the fields are cut by position, which becomes false, so it has to describe the new division of work.

Callers notice one difference: the vector can now hold two elements. The return type has not changed, and a caller that loops over the result prints one more line for such a read. A caller that takes only the first element would still miss the SMS, so it is worth checking that the callers do loop.

Tests should pin down both combinations, an acknowledgement with an SMS behind it and a failure with a sub-code and an SMS behind it, checking the order, the kinds and each field of the SMS. A cut-off SMS behind an acknowledgement should give one frame. The single-frame cases deserve checks too: an SMS with text, an SMS that ends with its time and so has empty text, and a failure with and without a sub-code. An SMS whose number or time is cut short is also worth one case, because its fields now come from the protocol library, which should cut them the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one read into frames, and a frame into one line of compact JSON. framesOfRead
- * decodes the bytes to text and the text to a frame; withFields then cuts the fields of a received
- * SMS or a failure out of that same text by position. The resulting Frame owns copies of its
- * strings, so jsonLine can run after the read's text is gone.
+ * decodes the bytes to text and the text to the frames it holds: one as a rule, two when a whole
+ * received SMS follows an acknowledgement or a failure. The protocol decoder hands over each frame
+ * with its fields already cut out, and withFields copies those of the frame's kind. The resulting
+ * Frame owns its strings, so jsonLine can run after the read's text is gone.
  */
 #include "cli/frames_out.h"
 
@@ -22,31 +23,23 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The fields of a frame whose kind and line are known. A received SMS has its fields where
-// its length fields put them; they read, since the frame decoded.
-Frame withFields(protocol::TextView frame, const protocol::DecodedFrame &decoded)
+// The decoded frame with its line and the fields of its kind as QStrings. The fields are taken
+// from the decoded frame and not from the read: a received SMS behind an acknowledgement or a
+// failure does not start at the read's first code unit, so positions in the read would not fit it.
+Frame withFields(const protocol::DecodedFrame &decoded)
 {
     Frame result{decoded.kind, fromText(decoded.line), {}, {}, {}, std::nullopt};
     if (decoded.kind == protocol::FrameKind::ReceivedSms) {
-        // Positions count from 1. With nl 11 and tl 14, the number fills 4 to 14, the time's
-        // length 15 and 16, the time 17 to 30, and the text starts at 31.
-        const auto nl = static_cast<std::size_t>(
-            protocol::readLengthField(protocol::frameField(frame, 2, 2)).value_or(0));
-        result.number = fromText(protocol::frameField(frame, 4, nl));
-        const auto tl = static_cast<std::size_t>(
-            protocol::readLengthField(protocol::frameField(frame, 4 + nl, 2)).value_or(0));
-        result.time = fromText(protocol::frameField(frame, 6 + nl, tl));
-        // The text has no length field and runs to the frame's end; substr counts from 0, hence
-        // the minus 1 below. A frame that ends with its time leaves the text empty.
-        const std::size_t textStart = 6 + nl + tl;
-        if (textStart <= frame.size())
-            result.text = fromText(frame.substr(textStart - 1));
+        result.number = fromText(decoded.number);
+        result.time = fromText(decoded.time);
+        // The text has no length field and runs to the frame's end. A frame that ends with its
+        // time leaves the text empty.
+        result.text = fromText(decoded.text);
     } else if (decoded.kind == protocol::FrameKind::Failure) {
-        const protocol::TextView code = protocol::frameField(frame, 2, 1);
         // An absent sub-code stays nullopt, which jsonLine writes as null rather than as an empty
         // string.
-        if (!code.empty())
-            result.code = fromText(code);
+        if (!decoded.subCode.empty())
+            result.code = fromText(decoded.subCode);
     }
     return result;
 }
@@ -58,9 +51,13 @@
     const protocol::Text text =
         protocol::decodeWire({reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                               static_cast<std::size_t>(bytes.size())});
+    // decodeRead and not decodeFrame: the latter reports the first frame alone, and a received SMS
+    // that shares the read with an acknowledgement or a failure would be lost.
+    const std::vector<protocol::DecodedFrame> decodedFrames = protocol::decodeRead(text);
     std::vector<Frame> frames;
-    if (const auto decoded = protocol::decodeFrame(text))
-        frames.push_back(withFields(text, *decoded));
+    frames.reserve(decodedFrames.size());
+    for (const protocol::DecodedFrame &decoded : decodedFrames)
+        frames.push_back(withFields(decoded));
     return frames;
 }
 
